The tests that call the storage from several threads start their threads one after another, so the first call can finish before the second begins and the race never happens. A call that throws on such a thread ends the whole test program without saying which test failed. Make these calls start together and report a thrown error as an ordinary test failure.

Also cover what two servers do to one database in these cases: ordering a basket with unselected lines, two accounts ordering at once, different stocks added to one basket, and repeated deductions from one open balance.

The concurrent tests build their threads by hand. In the order test, `std::thread a` is constructed with `first.placeOrder(order)`, then `std::thread b` with `second->placeOrder(order)`, then both are joined. The same shape appears for the two `insertBasketLine` calls and for the `cancel` and `lower` pair. The search callers and the settings writers are started in a loop with `emplace_back`.

The first weakness is timing. A thread begins its work as soon as it is constructed, so `a` already runs while `b` is still being created. If `placeOrder` on the first storage is quick enough, it has committed before the second storage does anything. The test then checks two orders in sequence, and its assertions pass without any overlap. Nothing in the present lines makes the two calls start together.

The second weakness is what happens on failure. The storage reports trouble by throwing `StorageError`, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if the second server's order fails with a lock error, the program dies inside a worker thread. No `QVERIFY` gets to name the round or the message, and the tests that come later do not run.

I solve both with one helper in the test class, `race`, which takes a vector of jobs and gives each its own thread. Each thread increments an atomic counter and yields until the counter has reached the number of jobs, and only then runs its job. A `std::exception` is caught on the worker and stored as text in that job's own slot. After joining all the threads, `race` returns the texts joined together, or an empty string when every job succeeded.

Returning a string suits the test framework better than rethrowing. `QVERIFY2` has to be used in the test function itself, because it returns from the function it stands in. With a string, the caller writes `QVERIFY2(failed.isEmpty(), qPrintable(failed))` and the message appears in the normal report. The `job %1: ` prefix says which job failed, and it keeps the answer non-empty even if an exception carries an empty message.

Take the order race where the second server throws a `StorageError` with the text `busy`. Under the present lines the exception escapes thread `b` and the program terminates. Under the new lines `race` returns `job 1: busy`, the test fails with that text, and the run can go on to the next test. When both calls succeed, `race` returns an empty string and the existing checks on `ids` run as before.

The start gate has a limit that I accept. Both storage classes open a connection per calling thread on first use, so a job may spend its first moments opening one after the gate has opened. The gate therefore aligns the start of the calls, not the individual SQL statements. That is still a clear gain, and it needs no hook inside the storage. The waiting loop yields, just as the spare-thread test already does while it waits for its flag.

With the helper in place, the missing cases become cheap to write. The existing order race fills the basket with selected lines only, so it says nothing about lines the customer has left unselected. The storage interface states that `placeOrder` takes the account's selected lines, and that it answers 0 and changes nothing when none is selected. I put six stocks in a basket with the odd ones selected and let both servers order at once. Exactly one of them must get an id, its order must hold three lines, and the three unselected lines must still be in the basket with `selected` at 0.

The same test then orders again on each server and expects 0 twice, with three basket lines and one order unchanged. After that the second server selects one of the remaining lines, and the first server's next order must take that line and leave two. I check the selection by reading `selected` back through `basketLine`, and I do not rely on the boolean that `setBasketSelection` returns, because its exact meaning is not stated in the interface.

The next case is two accounts ordering at the same moment on different servers. Both baskets hold stocks 1 and 2 and only one of them also holds stock 3, so there are two lines for one account and three for the other. An order that picked lines by stock alone, or mixed the accounts, would show up in the line counts. Both servers must get a positive id in each of the ten rounds, and the twenty ids must all differ. I only count the order lines here and do not read further columns from the answer.

For baskets, the existing race adds the same stock twice and expects a single line. The opposite case is just as important: different stocks must never be merged or lost. One server adds the odd stock ids and the other the even ones, twenty each. The quantity equals the stock id, so each returned line id can be checked for its account, stock and quantity. I read each line through the server that did not add it, which also confirms that the write is visible across storages.

The existing back-order race lets one side cancel and the other lower, and either sequence ends at 0. It therefore cannot notice a lost update between two changes that both have to count. The interface promises that, once `orderLine` has been read inside a transaction, no other transaction changes that line until the first one ends. The new test opens the balance at 100, then one server deducts 1 and the other deducts 2, twenty-five times each. The result must be 100 - 25 - 50 = 25.

The numbers show why two different amounts help. If both servers read 100 and then write 99 and 98, one deduction disappears and the final balance ends above 25. The size of the excess hints at which side lost its change. The deduction reads the line inside the transaction body, so it stays correct when the storage runs that body again after a conflict. Computing the new value outside would make the test itself wrong in that situation.

I leave the existing assertions as they are and replace only how the threads are started and joined. In the settings test and the large-search test, the loops now collect jobs and hand them to `race`, and their counts of 100 and nine remain. The comment about each thread's own slot in `ids` still holds, because `race` joins before it returns, and I reword it to say so. The file's opening comment also gets a sentence on `race`, next to its description of the racing tests.

@@ -5,7 +5,8 @@
  * accountWithStock seeds an account and numbered stock items. Search tests cover word folding,
  * caps, code order and large answers read back row by row. The remaining tests race threads or two
  * storages against each other and check that orders, basket lines, back-order balances and web
- * sessions stay consistent.
+ * sessions stay consistent. They go through race, which starts the jobs of a test together and
+ * answers what they threw, so a failing call fails its test and not the whole program.
  */
 #include "answerfields.h"
 #include "pgcluster.h"
@@ -20,8 +21,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class TestServerStorage : public QObject
 {
@@ -38,8 +42,12 @@
     void spareThreadTakesOneJobAtATime();
     void connectionsPerThreadSeeEachOthersWrites();
     void ordersFromTwoServersTakeEachLineOnce();
+    void ordersLeaveUnselectedLinesInTheBasket();
+    void accountsOrderingAtOnceStayApart();
     void sameStockAddedTwiceKeepsOneLine();
+    void differentStocksAddedAtOnceAllArrive();
     void backOrderChangesFromTwoServersSeeEachOther();
+    void backOrderDeductionsFromTwoServersAllCount();
     void webSessionsAreSharedByServers();
 
 private:
@@ -110,6 +118,37 @@
         return b;
     }
 
+    // Runs every job on a thread of its own and waits for them all. No job starts before all
+    // threads are up, so the jobs really meet. Answers what the jobs threw, empty when none did.
+    static QString race(const std::vector<std::function<void()>> &jobs)
+    {
+        std::atomic<size_t> ready{0};
+        // Each thread writes only the slot of its own job.
+        std::vector<QString> errors(jobs.size());
+        std::vector<std::thread> threads;
+        for (size_t j = 0; j < jobs.size(); ++j)
+            threads.emplace_back([&, j] {
+                ++ready;
+                while (ready < jobs.size())
+                    std::this_thread::yield();
+                // An exception leaving the thread would end the program.
+                try {
+                    jobs[j]();
+                } catch (const std::exception &e) {
+                    errors[j] = QStringLiteral("job %1: %2")
+                                    .arg(int(j))
+                                    .arg(QString::fromUtf8(e.what()));
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        QStringList failed;
+        for (const QString &error : errors)
+            if (!error.isEmpty())
+                failed << error;
+        return failed.join(QStringLiteral("; "));
+    }
+
     StockRecord item(int id, const QString &code, const QString &name, const QString &oem = {})
     {
         StockRecord s;
@@ -293,9 +332,9 @@
 
     // Callers at once: one of them gets the spare thread, the others read alone.
     std::atomic<int> whole{0};
-    std::vector<std::thread> callers;
+    std::vector<std::function<void()>> callers;
     for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&storage, &whole] {
+        callers.push_back([&storage, &whole] {
             for (int i = 0; i < 3; ++i) {
                 auto rows = storage.searchStock({QStringLiteral("DISK")}, 10000);
                 const Field &id = rows->FieldByName(QStringLiteral("STOK_STOKNO"));
@@ -303,8 +342,8 @@
                          && id.intAt(count / 2) == count - count / 2 && id.intAt(count - 1) == 1;
             }
         });
-    for (auto &t : callers)
-        t.join();
+    const QString failed = race(callers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Three callers with three searches each make nine whole answers.
     QCOMPARE(whole.load(), 9);
 }
@@ -340,14 +379,14 @@
 {
     auto owned = freshStorage();
     Storage &storage = *owned;
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> writers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&storage, t] {
+        writers.push_back([&storage, t] {
             for (int i = 0; i < 25; ++i)
                 storage.setSetting(QStringLiteral("k%1_%2").arg(t).arg(i), QStringLiteral("v"));
         });
-    for (auto &t : threads)
-        t.join();
+    const QString failed = race(writers);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     int found = 0;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
@@ -374,12 +413,11 @@
         }
         OrderRecord order;
         order.accountId = carino;
-        // Each thread writes only its own slot, and both are read after the joins.
+        // Each job writes only its own slot, and both are read after race has joined the threads.
         int ids[2] = {0, 0};
-        std::thread a([&] { ids[0] = first.placeOrder(order); });
-        std::thread b([&] { ids[1] = second->placeOrder(order); });
-        a.join();
-        b.join();
+        const QString failed = race({[&] { ids[0] = first.placeOrder(order); },
+                                     [&] { ids[1] = second->placeOrder(order); }});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The inequality of the two positive tests holds only when exactly one server got an order
         // id.
         QVERIFY2((ids[0] > 0) != (ids[1] > 0),
@@ -404,6 +442,95 @@
     }
     // All 40 lines inserted over the ten rounds turn up in exactly one order each.
     QCOMPARE(ordered, lines);
+}
+
+// An order takes the selected lines and leaves the others in the basket, also when two
+// servers place it at the same moment.
+void TestServerStorage::ordersLeaveUnselectedLinesInTheBasket()
+{
+    auto owned = freshStorage();
+    Storage &first = *owned;
+    auto second = secondOn(first);
+    const int carino = accountWithStock(first, QStringLiteral("120.01.004"), 6);
+    std::vector<int> selected;
+    std::vector<int> unselected;
+    // Stocks 1, 3 and 5 are selected; 2, 4 and 6 are not.
+    for (int stockId = 1; stockId <= 6; ++stockId) {
+        const bool odd = stockId % 2 == 1;
+        const int id = first.insertBasketLine(basketLine(carino, stockId, 1, odd ? 1 : 0));
+        (odd ? selected : unselected).push_back(id);
+    }
+    OrderRecord order;
+    order.accountId = carino;
+    int ids[2] = {0, 0};
+    const QString failed = race({[&] { ids[0] = first.placeOrder(order); },
+                                 [&] { ids[1] = second->placeOrder(order); }});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2((ids[0] > 0) != (ids[1] > 0),
+             qPrintable(QStringLiteral("%1 %2").arg(ids[0]).arg(ids[1])));
+    const int orderId = ids[0] > 0 ? ids[0] : ids[1];
+    QCOMPARE(first.orderLines(orderId)->RecordCount(), 3);
+    for (int id : selected)
+        QVERIFY(!second->basketLine(id));
+    for (int id : unselected) {
+        const auto line = second->basketLine(id);
+        QVERIFY(line);
+        QCOMPARE(line->selected, 0);
+    }
+
+    // With nothing selected an order answers 0 on either server and changes nothing.
+    QCOMPARE(first.placeOrder(order), 0);
+    QCOMPARE(second->placeOrder(order), 0);
+    QCOMPARE(first.basketLineCount(carino), 3);
+    QCOMPARE(first.orders(carino)->RecordCount(), 1);
+
+    // A line selected on one server goes into the next order of the other.
+    second->setBasketSelection(unselected[0], 1);
+    QCOMPARE(first.basketLine(unselected[0])->selected, 1);
+    const int nextId = first.placeOrder(order);
+    QVERIFY(nextId > 0);
+    QCOMPARE(first.orderLines(nextId)->RecordCount(), 1);
+    QVERIFY(!second->basketLine(unselected[0]));
+    QCOMPARE(second->basketLineCount(carino), 2);
+}
+
+// Two accounts ordering at the same moment, each on its own server, get an order each that
+// holds only their own lines.
+void TestServerStorage::accountsOrderingAtOnceStayApart()
+{
+    auto owned = freshStorage();
+    Storage &first = *owned;
+    auto second = secondOn(first);
+    const int small = accountWithStock(first, QStringLiteral("120.01.005"), 3);
+    const int large = accountWithStock(first, QStringLiteral("120.01.006"), 3);
+    QSet<int> orderIds;
+    for (int round = 0; round < 10; ++round) {
+        // Both baskets hold stocks 1 and 2, and only the large one holds stock 3, so a line in
+        // the wrong order shows in the counts.
+        for (int stockId = 1; stockId <= 2; ++stockId)
+            first.insertBasketLine(basketLine(small, stockId, 1, 1));
+        for (int stockId = 1; stockId <= 3; ++stockId)
+            first.insertBasketLine(basketLine(large, stockId, 1, 1));
+        OrderRecord ofSmall;
+        ofSmall.accountId = small;
+        OrderRecord ofLarge;
+        ofLarge.accountId = large;
+        int ids[2] = {0, 0};
+        const QString failed = race({[&] { ids[0] = first.placeOrder(ofSmall); },
+                                     [&] { ids[1] = second->placeOrder(ofLarge); }});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(ids[0] > 0);
+        QVERIFY(ids[1] > 0);
+        orderIds << ids[0] << ids[1];
+        QCOMPARE(first.orderLines(ids[0])->RecordCount(), 2);
+        QCOMPARE(first.orderLines(ids[1])->RecordCount(), 3);
+        QCOMPARE(first.basketLineCount(small), 0);
+        QCOMPARE(first.basketLineCount(large), 0);
+    }
+    // Two orders in each of the ten rounds, no id given out twice.
+    QCOMPARE(int(orderIds.size()), 20);
+    QCOMPARE(first.orders(small)->RecordCount(), 10);
+    QCOMPARE(first.orders(large)->RecordCount(), 10);
 }
 
 // A stock added again, or by two servers at the same moment, stays one line: the later
@@ -428,13 +555,43 @@
     for (int round = 0; round < 20; ++round) {
         first.deleteBasket(carino);
         int ids[2] = {0, 0};
-        std::thread a([&] { ids[0] = first.insertBasketLine(line(2, 1)); });
-        std::thread b([&] { ids[1] = second->insertBasketLine(line(3, 1)); });
-        a.join();
-        b.join();
+        const QString failed = race({[&] { ids[0] = first.insertBasketLine(line(2, 1)); },
+                                     [&] { ids[1] = second->insertBasketLine(line(3, 1)); }});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The two concurrent adds must land on one line and get its id back.
         QCOMPARE(ids[0], ids[1]);
         QCOMPARE(first.basketLineCount(carino), 1);
+    }
+}
+
+// Different stocks added to one basket by two servers at the same moment all arrive, each
+// as a line of its own.
+void TestServerStorage::differentStocksAddedAtOnceAllArrive()
+{
+    auto owned = freshStorage();
+    Storage &first = *owned;
+    auto second = secondOn(first);
+    const int count = 40;
+    const int carino = accountWithStock(first, QStringLiteral("120.01.007"), count);
+    // The line id of stock n is kept at n - 1; the two servers never write the same slot.
+    std::vector<int> ids(size_t(count), 0);
+    // Adds every second stock from start on, with the stock id as the quantity.
+    const auto add = [&ids, carino](Storage &storage, int start) {
+        for (int stockId = start; stockId <= int(ids.size()); stockId += 2)
+            ids[size_t(stockId - 1)]
+                = storage.insertBasketLine(basketLine(carino, stockId, stockId, 1));
+    };
+    const QString failed = race({[&] { add(first, 1); }, [&] { add(*second, 2); }});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(first.basketLineCount(carino), count);
+    for (int stockId = 1; stockId <= count; ++stockId) {
+        // Each line is read on the server that did not add it.
+        Storage &other = stockId % 2 == 1 ? *second : first;
+        const auto line = other.basketLine(ids[size_t(stockId - 1)]);
+        QVERIFY(line);
+        QCOMPARE(line->accountId, carino);
+        QCOMPARE(line->stockId, stockId);
+        QCOMPARE(line->amounts.quantity, double(stockId));
     }
 }
 
@@ -469,14 +626,48 @@
         // Every round reopens the balance at 10 before the race.
         line->open = 10;
         first.updateOrderLine(*line);
-        std::thread cancel([&] { change(first, 0); });
-        std::thread lower([&] { change(*second, 5); });
-        cancel.join();
-        lower.join();
+        const QString failed = race({[&] { change(first, 0); }, [&] { change(*second, 5); }});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Either order ends at 0: a cancel first makes the lower find nothing open, and a lower
         // first (to 5) is then cancelled.
         QCOMPARE(first.orderLine(lineId)->open, 0.0);
     }
+}
+
+// Deductions from one balance on two servers at once all count: none is computed from a
+// balance that the other server is just changing.
+void TestServerStorage::backOrderDeductionsFromTwoServersAllCount()
+{
+    auto owned = freshStorage();
+    Storage &first = *owned;
+    auto second = secondOn(first);
+    const int carino = accountWithStock(first, QStringLiteral("120.01.008"), 1);
+    first.insertBasketLine(basketLine(carino, 1, 100, 1));
+    OrderRecord order;
+    order.accountId = carino;
+    const int orderId = first.placeOrder(order);
+    QVERIFY(orderId > 0);
+    const int lineId
+        = int(first.orderLines(orderId)->FieldByName(QStringLiteral("SIRANO")).intAt(0));
+    auto opened = first.orderLine(lineId);
+    QVERIFY(opened);
+    opened->open = 100;
+    first.updateOrderLine(*opened);
+    // The line is read inside the transaction, so a transaction that runs again starts from the
+    // balance of that moment.
+    const auto deduct = [lineId](Storage &storage, double amount) {
+        for (int i = 0; i < 25; ++i)
+            storage.transaction([&] {
+                auto line = storage.orderLine(lineId);
+                line->open -= amount;
+                storage.updateOrderLine(*line);
+            });
+    };
+    const QString failed = race({[&] { deduct(first, 1); }, [&] { deduct(*second, 2); }});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // 25 times 1 and 25 times 2 off the 100; a lost deduction would leave more.
+    QCOMPARE(first.orderLine(lineId)->open, 25.0);
+    QCOMPARE(second->orderLine(lineId)->open, 25.0);
 }
 
 // A browser signed in on one server is signed in on every server of the database, and a
